A refused preview always fails with the same message, so a cached clip that has been deleted is reported like a forbidden web address. The failure should say whether the file is missing, lies outside the application's own folders, or is a web address the application may not contact.

When make() builds a preview player and acceptsUrl() turns the address down, it calls refuse() with one fixed text: "refused: not a web address the application may contact nor one of its own files". That text joins separate causes, and whoever receives failed() cannot tell them apart. The missing file is the most misleading case. AppPaths::isInsideOwnFolders() answers for an existing file, and acceptsUrl() probably relies on it for local addresses. A preview clip that used to be in the cache folder and has since been removed is therefore described as not being the application's own file, although its location was fine.

I want the refusal itself to stay exactly as it is and only its explanation to become specific. acceptsUrl() returns a bool and is called directly by tests, so I leave it alone and work out the reason separately, once the address has already been refused. A small function local to this source file is enough, because only make() needs it. It asks isLocalFile() first, then QFileInfo::exists(). Checking existence before blaming the folder matters, since a missing file would otherwise still be told that it is in the wrong place.

For a file address in the cache folder whose clip has been deleted, the present message is the joint one, and the new one is "refused: the file cannot be found". For an ftp address, the joint message becomes "refused: not a web address the application may contact". An empty QUrl is not a local file, so it gets that last message too. QFileInfo::exists() is false for a symbolic link whose target is gone, and also when a parent folder cannot be searched, which is why I prefer "cannot be found" to a claim that the file does not exist.

All the messages keep the "refused: " prefix, so code that looks for that word still works; a comparison with the whole old sentence would not, and that still has to be checked in the tests. Wallpaper files do not enter this branch, because preview is false for them. A test should create players for a missing file, for an existing file outside the application's folders and for a disallowed address, and compare the text that failed() delivers for each one.

@@ -10,7 +10,23 @@
 #include "platform/core/Log.h"
 #include "platform/net/HttpClient.h"
 
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Why a preview address that acceptsUrl() turned down is not played. A missing file is told apart
+// first, because it counts as outside the application's folders wherever it would be.
+QString refusalReason(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("refused: not a web address the application may contact");
+    if (!QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("refused: the file cannot be found");
+    return QStringLiteral("refused: the file is outside the application's own folders");
+}
+
+} // namespace
 
 std::shared_ptr<LoopPlayer> MpvLoopPlayer::create(const QString& path)
 {
@@ -46,7 +62,7 @@
     // refuse(), either of which may report a failure.
     std::shared_ptr<MpvLoopPlayer> player(new MpvLoopPlayer(decode));
     if (preview && !acceptsUrl(decode->url()))
-        decode->refuse(QStringLiteral("refused: not a web address the application may contact nor one of its own files"));
+        decode->refuse(refusalReason(decode->url()));
     else
         decode->start(player->m_fitMode);
     return player;
